The decoder dictionary states its buffer sizing rules more than once. In `make_room`, the output and the start groups each have their own first-size-or-double logic, and what each buffer must hold is worked out again when its pages are committed. The allocate-or-resize step is written out separately for both buffers, and `expand` computes its two bounds twice. A change to one copy can silently miss the other. Please state each of these rules once and make `grow_output` easier to follow. Buffer sizes, returned statuses and the fallback from file to memory must stay as they are.

The dictionary owns two buffers that grow in the same way: the output, counted in bytes, and the start groups, counted in `StartGroup` records. Each begins at a size guessed from the archive, doubles when it runs out, and has its pages committed ahead of where it is filling. The code does not show that likeness. Each buffer has its own version of the steps, so a reader has to compare the versions to find out that they agree.

The sizing part of `make_room` is the clearest case. For the output it starts from `output_capacity_`, replaces a zero with a first size, and then doubles in a `while` loop until `output_size_ + length + kCopySlack` fits. For the groups it starts from `groups_capacity_`, replaces a zero with a first size, and otherwise doubles once if `codes_ >= groups * kGroupCodes`. These are one rule in two notations, and the second notation hides what is actually needed.

What is needed for the groups does appear, but only at the end of the function, where `group_pages_.advance` is given `(codes_ / kGroupCodes + 1) * sizeof(StartGroup)`. The output's requirement is likewise written in the loop condition and again in the call to `output_pages_.advance`. If the slack or the grouping ever changed, the capacity could be computed from one expression and the committed range from another. I want each requirement computed once, under a name, and used for both purposes.

I therefore put the sizing rule into a file-local function, `grown_capacity`, which takes the present capacity, the first size and the amount needed. A zero capacity becomes the first size, and the result doubles until it reaches the need. `make_room` then computes `output_needed` and `groups_needed`, and calls the function once for each buffer. The first sizes keep their present formulas, including the minimum of 9 bits per code behind the expected number of groups.

The groups' condition changes its form, so I check it with values. `kGroupCodes` is 8. With a `groups_capacity_` of 2048 and `codes_` at 16383, the present test compares 16383 with 16384 and leaves the capacity alone. The new need is 16383 / 8 + 1, which is 2048, so nothing doubles either. With `codes_` at 16384 the present test succeeds and gives 4096. The new need is 2049, which is more than 2048, so the result is again 4096.

The other formal difference is that the groups can now double more than once in a call. That does not happen in practice. `expand` asks for room as soon as a code reaches `codes_ready`, which is derived from the committed pages, and those lie within the capacity. So `codes_` is at most the capacity times 8, the need exceeds the capacity by at most one group, and a single doubling covers it. On the first call the need is one group, which any first size satisfies.

The output's rule is carried over unchanged, and the boundary is easy to confirm. `kCopySlack` is 16. With a capacity of 65536 and 65519 bytes already expanded, one more byte needs exactly 65536, and both versions keep the buffer. With 65520 bytes expanded the need is 65537, and both double to 131072. The check against `limits_.output_bytes` still comes before any sizing, and `fits_memory` still sees the same two sizes before anything is allocated.

The second duplication is the allocation itself. `grow_output` and `make_room` both choose between `platform::allocate_zeroed` and `platform::resize` according to whether the pointer is null, test the result, cast it, and store the pointer and the capacity. I make this a small template, `grow_block`, over the element type. It multiplies the count by `sizeof(T)`, which is 1 for the output's bytes and 16 for a group, so both callers speak in their own units. On failure it leaves the pointer and the capacity untouched, as happens now.

A template in the anonymous namespace suits the constraints better than a member function. A member would have to be declared in the class, and neither helper needs anything from the object beyond its arguments. `StartGroup` is a private type, but the template deduces it from the pointer that `make_room` passes, so it never has to name it. Wrapping pointer, capacity and frontier in a buffer class would go further, but it would reshape the header for little extra benefit here.

`grow_output` is awkward for another reason. It tests `output_file_ >= 0` in two branches that differ in whether `output_` is null, and then uses `grown == nullptr` to mean both "no file" and "mapping the file failed". I restructure it around one question, whether there is a file. If there is, the function maps or remaps it and returns on success. If that fails, an output that already exists goes to `move_output_to_memory`, while a first mapping that fails clears `output_file_` and continues to the memory path.

The three outcomes of a file therefore remain distinct. When a remap fails, `output_file_` must not be cleared in `grow_output`, because the old contents still live in the mapping and `move_output_to_memory` has to deal with them. When a first mapping fails there is nothing to copy, so a fresh block is enough. The order of the checks matters: the test for a non-null `output_` has to come before `output_file_` is set to -1.

I also move `output_pages_.hold()` to the top of `grow_output`, so that every path leaves the buffer alone before it may move. The one path that gains the call is a successful first mapping. No page of the output has been handed out at that point, so there is nothing to wait for. The present code already makes the same call before the first allocation in memory, so holding a frontier that has never started is an established use.

In `expand`, the expressions for `codes_ready` and `output_room` appear once before the loop and again after `make_room`. I turn each into a lambda that captures only `this`. I avoid one lambda that captures all the locals by reference, because `output`, `groups` and the bounds are locals in a hot loop and should not have their addresses taken. Starting both bounds at zero would also remove the first copy, but it would send every call of `expand` through `make_room`, which does more than is needed.

No caller has to change, since `expand` keeps its signature and its results. The existing dictionary test feeds codes in batches, which exercises recomputing the bounds at the start of each call. The cases worth pinning down are those where growth happens: an expansion crossing a capacity boundary, a code count crossing a full set of groups, and a file descriptor that cannot be mapped, where the output should end up in memory with the same bytes. These should hold equally before and after the change.

@@ -45,6 +45,27 @@
 // output's end a small part of the peak.
 constexpr uint64_t kMostFarAhead = uint64_t{32} << 20;
 
+// The capacity of a buffer that has to hold `needed`: the present one, or
+// `first` when nothing is allocated yet, doubled until it is enough.
+uint64_t grown_capacity(uint64_t capacity, uint64_t first, uint64_t needed) {
+  uint64_t grown = capacity == 0 ? first : capacity;
+  while (grown < needed) grown *= 2;
+  return grown;
+}
+
+// Allocates a block in memory for `count` elements, or grows the present one
+// to that many, and notes its new place and capacity. False when there is no
+// memory, and the block stays as it was.
+template <typename T>
+bool grow_block(T** block, uint64_t* capacity, uint64_t count, bool huge_pages) {
+  const uint64_t bytes = count * sizeof(T);
+  void* grown = *block == nullptr ? platform::allocate_zeroed(bytes, huge_pages) : platform::resize(*block, bytes);
+  if (grown == nullptr) return false;
+  *block = static_cast<T*>(grown);
+  *capacity = count;
+  return true;
+}
+
 }  // namespace
 
 void DecoderDictionary::Frontier::advance(void* block, uint64_t needed, uint64_t capacity, bool far) {
@@ -106,10 +127,14 @@
   StartGroup* groups = groups_;
   uint64_t size = output_size_;
   uint64_t expanded = codes_;
+  // How many codes, and how many bytes of output with its slack, the
+  // committed pages and the limit allow.
+  const auto usable_codes = [this] { return group_pages_.ready() / sizeof(StartGroup) * kGroupCodes; };
+  const auto usable_output = [this] { return std::min(output_pages_.ready(), limits_.output_bytes + kCopySlack); };
   // make_room is due when a code reaches codes_ready, or an expansion and
-  // its slack pass output_room: the committed pages, or the limit.
-  uint64_t codes_ready = group_pages_.ready() / sizeof(StartGroup) * kGroupCodes;
-  uint64_t output_room = std::min(output_pages_.ready(), limits_.output_bytes + kCopySlack);
+  // its slack pass output_room.
+  uint64_t codes_ready = usable_codes();
+  uint64_t output_room = usable_output();
   Status status = kOk;
   for (size_t i = 0; i < count; ++i) {
     // First the start of an entry named soon, later the bytes it copies. A
@@ -145,8 +170,8 @@
       if (status != kOk) break;
       output = output_;
       groups = groups_;
-      codes_ready = group_pages_.ready() / sizeof(StartGroup) * kGroupCodes;
-      output_room = std::min(output_pages_.ready(), limits_.output_bytes + kCopySlack);
+      codes_ready = usable_codes();
+      output_room = usable_output();
     }
     if (!record(groups, expanded, size, length)) {
       status = kOutOfMemory;
@@ -219,23 +244,19 @@
 }
 
 Status DecoderDictionary::grow_output(uint64_t bytes, bool huge_pages) {
-  void* grown = nullptr;
-  if (output_file_ >= 0 && output_ == nullptr) {
-    grown = platform::map_file(output_file_, bytes, huge_pages);
-    if (grown == nullptr) output_file_ = -1;
-  } else if (output_file_ >= 0) {
-    output_pages_.hold();
-    grown = platform::remap_file(output_, output_capacity_, output_file_, bytes);
-    if (grown == nullptr) return move_output_to_memory(bytes, huge_pages);
-  }
-  if (grown == nullptr) {
-    output_pages_.hold();
-    grown = output_ == nullptr ? platform::allocate_zeroed(bytes, huge_pages) : platform::resize(output_, bytes);
-    if (grown == nullptr) return kOutOfMemory;
-  }
-  output_ = static_cast<uint8_t*>(grown);
-  output_capacity_ = bytes;
-  return kOk;
+  output_pages_.hold();
+  if (output_file_ >= 0) {
+    void* mapped = output_ == nullptr ? platform::map_file(output_file_, bytes, huge_pages)
+                                      : platform::remap_file(output_, output_capacity_, output_file_, bytes);
+    if (mapped != nullptr) {
+      output_ = static_cast<uint8_t*>(mapped);
+      output_capacity_ = bytes;
+      return kOk;
+    }
+    if (output_ != nullptr) return move_output_to_memory(bytes, huge_pages);
+    output_file_ = -1;  // nothing is in the file yet: start in memory
+  }
+  return grow_block(&output_, &output_capacity_, bytes, huge_pages) ? kOk : kOutOfMemory;
 }
 
 Status DecoderDictionary::move_output_to_memory(uint64_t bytes, bool huge_pages) {
@@ -252,19 +273,14 @@
 
 Status DecoderDictionary::make_room(uint64_t length) {
   if (output_size_ + length > limits_.output_bytes) return kInvalidArchive;
-  uint64_t output_bytes = output_capacity_;
-  if (output_bytes == 0) {
-    const uint64_t expected = std::min(archive_bytes_ * kExpectedExpansion, limits_.output_bytes);
-    output_bytes = std::max(kFirstOutputBytes, expected + kCopySlack);
-  }
-  while (output_bytes < output_size_ + length + kCopySlack) output_bytes *= 2;
-  uint64_t groups = groups_capacity_;
-  if (groups == 0) {
-    // Every code takes at least 9 bits.
-    groups = std::max(kFirstGroups, (archive_bytes_ * 8 / 9 + 1) / kGroupCodes + 1);
-  } else if (codes_ >= groups * kGroupCodes) {
-    groups *= 2;
-  }
+  const uint64_t output_needed = output_size_ + length + kCopySlack;
+  const uint64_t expected = std::min(archive_bytes_ * kExpectedExpansion, limits_.output_bytes);
+  const uint64_t output_bytes =
+      grown_capacity(output_capacity_, std::max(kFirstOutputBytes, expected + kCopySlack), output_needed);
+  const uint64_t groups_needed = codes_ / kGroupCodes + 1;
+  // Every code takes at least 9 bits.
+  const uint64_t expected_groups = (archive_bytes_ * 8 / 9 + 1) / kGroupCodes + 1;
+  const uint64_t groups = grown_capacity(groups_capacity_, std::max(kFirstGroups, expected_groups), groups_needed);
   if (!fits_memory(output_bytes, groups, wide_lengths_.size())) return kOutOfMemory;
   const bool huge_pages = archive_bytes_ >= kHugePagedArchive;
   if (output_bytes != output_capacity_) {
@@ -273,15 +289,10 @@
   }
   if (groups != groups_capacity_) {
     group_pages_.hold();
-    void* grown = groups_ == nullptr ? platform::allocate_zeroed(groups * sizeof(StartGroup), huge_pages)
-                                     : platform::resize(groups_, groups * sizeof(StartGroup));
-    if (grown == nullptr) return kOutOfMemory;
-    groups_ = static_cast<StartGroup*>(grown);
-    groups_capacity_ = groups;
-  }
-  output_pages_.advance(output_, output_size_ + length + kCopySlack, output_capacity_, huge_pages);
-  group_pages_.advance(groups_, (codes_ / kGroupCodes + 1) * sizeof(StartGroup), groups_capacity_ * sizeof(StartGroup),
-                       huge_pages);
+    if (!grow_block(&groups_, &groups_capacity_, groups, huge_pages)) return kOutOfMemory;
+  }
+  output_pages_.advance(output_, output_needed, output_capacity_, huge_pages);
+  group_pages_.advance(groups_, groups_needed * sizeof(StartGroup), groups_capacity_ * sizeof(StartGroup), huge_pages);
   return kOk;
 }
 
